SET_ACTIVITY handling in the rich-presence session is hard to follow and risky to change. One function reads the peer's JSON, applies the rate limit, updates the connection's state, reports the activity and assembles the reply, and it also relies on its caller having checked the client id. The four-key message we send is also spelled out by hand for READY, for errors and for acknowledgements. Please separate reading a command from acting on it, and define that message shape once. Clients and the callback must see exactly what they see today: same replies, same order, same pid and rate-limit behaviour.

The function I am concerned with is command(). It takes the JSON body of a frame and does everything in one pass. It extracts "cmd" and "nonce", refuses other commands, checks the one-second limit, digs through "args" for the pid and the activity, updates pid_ and had_activity_, calls the callback and then builds a reply key by key. Each of those jobs is small, but they are interleaved, so anyone who changes one has to re-verify the others.

The most delicate part is the "args" block. Validation of peer input and mutation of the connection sit in the same nested statement: the line that decides whether a pid fits in 32 bits is directly followed by the line that stores it in pid_. The storing is only correct because the block sits below the rate-limit check. Nothing in the code says so, and moving the block up for readability would silently let refused updates change the pid.

The second weakness is the client id. command() dereferences client_id_ twice, once for the sanitiser and once for the callback, and it is safe only because step() tests the optional first. A comment in step() warns about exactly this. A precondition that needs a warning at the call site is better expressed as a parameter, so I want command() to receive the id as a plain string reference. The optional is then dereferenced for a command in one expression, right after the test.

The third is the message shape. The keys "cmd", "data", "evt" and "nonce" are assigned by hand in command(), in ready_dispatch() and in rpc_error_reply(). The three copies agree today, but nothing makes them agree. One small builder, frame_message(), can take the four values and be the only place where those keys are written. The two public functions keep their signatures and simply return what it builds.

For the reading side I introduce a plain struct, CommandRequest, and a free function, read_request(), that fills it from the body. It holds the command name, the nonce, an optional pid and a pointer to the activity. The function has no access to a Connection, so it cannot touch pid_ or the limit even by mistake. Acting on an accepted request goes into a private member, apply(), which stores the pid, sanitises, sets had_activity_, calls the callback and returns the sanitised activity.

I considered splitting command() into private members alone, without the struct. That would shorten the function, but the parsing code could still write to the members, and that is the hazard I want gone. I also considered moving the sanitiser call into the reading step so that the request would carry a finished activity. I reject that because refused updates would then be sanitised for nothing, whereas today the limit is checked before sanitize_activity() runs.

Reading "args" before the limit does shift a little work forward: a refused or unsupported command now has its pid and activity looked up. These are a few key lookups, and the activity is kept as a pointer into the body rather than a copy, so the cost is negligible. The pointer is valid because the body belongs to the frame that step() holds for the whole call. The struct's comment should say that it must not outlive the body.

Take a concrete sequence. At 0 ms a client sends SET_ACTIVITY with pid 10 and an activity object, and it is accepted. At 400 ms it sends another with pid 20. Under the present code the limit refuses it before "args" is read, so pid_ stays 10. Under the new code request.pid holds 20, but command() returns the rate-limit error before apply() runs, so pid_ is still 10. An update at 1200 ms without a pid passes and reports 10 in both versions.

A second example covers the tolerant side. Suppose an accepted update has nonce 7, pid 4294967296 and a null activity. The pid is one above UINT32_MAX, so it counts as absent and any earlier pid is kept. The activity stays empty, the callback receives an update without one, and the reply has "data" null, "evt" null and "nonce" 7. In the new code read_request() leaves both pid and activity unset, and apply() and frame_message() produce the same report and the same reply.

The explicit is_object() test on "args" can go, because member() already returns null when its argument is not an object. An "args" that is a string or an array therefore yields no pid and no activity, which is the clearing request it is today. I keep the is_null() test on the activity, so that null and missing look the same in the request. An activity of some other wrong kind still goes to sanitize_activity(), which by its contract gives none.

The nonce also needs care. It is echoed whatever its JSON kind, and a missing one comes back as null. I keep it as an optional in the request because rpc_error_reply() takes an optional and that signature is public. The acknowledgement can move both the nonce and the activity into the reply, as it does now. The callback still gets a copy of the activity, because it runs before the reply is written and the reply needs the same value.

I leave the rate limit itself in command(). It is connection state rather than parsing, and its check is already short. It reads the clock once to decide and again to set last_update_. I keep both readings, because merging them would alter the recorded time for a clock that advances between calls, and the fuzz harness supplies a clock of its own. A change of timing does not belong in work that promises the same behaviour.

On the wire nothing should move. Json objects are map-backed and written with their keys in ascending order, so it does not matter in which order the builder assigns them. The acknowledgement can pass request.cmd instead of a literal, since at that point it has already compared equal to SET_ACTIVITY. The callback also still runs before the reply is sent, which the header of serve_rpc_connection() promises.

A test should pin the two places where the separation could go wrong. The first is the sequence above: a refused update with a new pid, then an accepted one without a pid that must report the earlier value. The second is a comparison of whole replies for READY, an error and an acknowledgement, including a nonce that is an object and one that is missing. The integration test already drives the connection with a clock it sets in milliseconds, so both fit there without real waiting.

@@ -38,6 +38,42 @@
   // Only a "v" that is a non-negative integer other than 1 refuses.
   if (auto v = non_negative_integer(member(body, "v")); v && *v != 1) return std::nullopt;
   return text;
+}
+
+// The body of every Frame we send: the same four keys, null where there is nothing to say.
+Json frame_message(std::string_view cmd, Json data, Json evt, Json nonce) {
+  Json message = Json::object();
+  message["cmd"] = std::string(cmd);
+  message["data"] = std::move(data);
+  message["evt"] = std::move(evt);
+  message["nonce"] = std::move(nonce);
+  return message;
+}
+
+// What a client's Frame asks for. `activity` points into the body it was read from, so a request
+// must not outlive that body.
+struct CommandRequest {
+  std::string cmd;  // empty when missing or not a string
+  // Echoed as sent, whatever its JSON kind; a missing nonce and a null one both come back as null.
+  std::optional<Json> nonce;
+  std::optional<std::uint32_t> pid;
+  // Null when "args" is missing or the activity is null or missing; a request to clear.
+  const Json* activity = nullptr;
+};
+
+// Only reads. Whether the request is accepted, and so may change the connection, is decided later.
+CommandRequest read_request(const Json& body) {
+  CommandRequest request;
+  if (const Json* cmd = member(body, "cmd"); cmd != nullptr && cmd->is_string())
+    request.cmd = cmd->get<std::string>();
+  if (const Json* nonce = member(body, "nonce")) request.nonce = *nonce;
+  if (const Json* args = member(body, "args")) {
+    // A pid outside 32 bits names no process of ours; it counts as absent.
+    if (auto pid = non_negative_integer(member(*args, "pid")); pid && *pid <= UINT32_MAX)
+      request.pid = static_cast<std::uint32_t>(*pid);
+    if (const Json* a = member(*args, "activity"); a != nullptr && !a->is_null()) request.activity = a;
+  }
+  return request;
 }
 
 // Keeps references to the arguments of serve_rpc_connection, so it must not outlive that call. One
@@ -77,51 +113,42 @@
         (void)send(RpcOpcode::Close, Json{{"code", kInvalidClient}, {"message", "Invalid client ID"}});
         return false;
       case static_cast<std::uint32_t>(RpcOpcode::Frame):
-        // The test must come first: command() dereferences client_id_ without checking it.
-        return client_id_ && command(frame->body);
+        // A frame before the handshake ends the connection; later ones run under the id it gave.
+        return client_id_ && command(*client_id_, frame->body);
       default:
         return false;
     }
   }
 
   // False only when the reply couldn't be written; a refused command leaves the connection open.
-  bool command(const Json& body) {
-    const Json* cmd_value = member(body, "cmd");
-    const std::string cmd = cmd_value != nullptr && cmd_value->is_string() ? cmd_value->get<std::string>() : "";
-    // Echoed as sent, whatever its JSON kind; a missing nonce and a null one both come back as
-    // null.
-    std::optional<Json> nonce;
-    if (const Json* n = member(body, "nonce")) nonce = *n;
-
-    if (cmd != "SET_ACTIVITY") return send(RpcOpcode::Frame, rpc_error_reply(cmd, nonce, kUnsupported, kUnsupportedText));
+  bool command(const std::string& client_id, const Json& body) {
+    CommandRequest request = read_request(body);
+    if (request.cmd != "SET_ACTIVITY")
+      return send(RpcOpcode::Frame, rpc_error_reply(request.cmd, request.nonce, kUnsupported, kUnsupportedText));
 
     // A refused update leaves last_update_ alone, so retrying doesn't prolong the wait: after one
     // accepted at 0 ms, tries at 400 and 800 ms are refused and one at 1200 ms passes.
     const Clock::time_point now = clock_();
     if (now < last_update_ || now - last_update_ < std::chrono::seconds(1))
-      return send(RpcOpcode::Frame, rpc_error_reply(cmd, nonce, kRateLimited, kRateLimitedText));
+      return send(RpcOpcode::Frame, rpc_error_reply(request.cmd, request.nonce, kRateLimited, kRateLimitedText));
     last_update_ = clock_();
 
-    // Stays empty when "args" is missing or the activity is null, missing or not an object; each
-    // of these is accepted as a request to clear.
+    std::optional<Json> activity = apply(client_id, request);
+    return send(RpcOpcode::Frame,
+                frame_message(request.cmd, activity ? std::move(*activity) : Json(nullptr), nullptr,
+                              request.nonce ? std::move(*request.nonce) : Json(nullptr)));
+  }
+
+  // Takes over an accepted update and reports it. Returns the sanitised activity; none, also for
+  // an activity that is not an object, means that the update clears.
+  std::optional<Json> apply(const std::string& client_id, const CommandRequest& request) {
+    if (request.pid) pid_ = request.pid;
     std::optional<Json> activity;
-    if (const Json* args = member(body, "args"); args != nullptr && args->is_object()) {
-      // A pid outside 32 bits names no process of ours; it counts as absent.
-      if (auto pid = non_negative_integer(member(*args, "pid")); pid && *pid <= UINT32_MAX)
-        pid_ = static_cast<std::uint32_t>(*pid);
-      if (const Json* a = member(*args, "activity"); a != nullptr && !a->is_null())
-        activity = sanitize_activity(*a, *client_id_);
-    }
+    if (request.activity != nullptr) activity = sanitize_activity(*request.activity, client_id);
     had_activity_ = activity.has_value();
-    // Copied, not moved, because the reply below echoes the same sanitised activity.
-    callback_(RpcActivityUpdate{socket_id_, *client_id_, pid_, activity});
-
-    Json reply = Json::object();
-    reply["cmd"] = "SET_ACTIVITY";
-    reply["data"] = activity ? std::move(*activity) : Json(nullptr);
-    reply["evt"] = nullptr;
-    reply["nonce"] = nonce ? std::move(*nonce) : Json(nullptr);
-    return send(RpcOpcode::Frame, reply);
+    // Copied, not moved, because the reply echoes the same sanitised activity.
+    callback_(RpcActivityUpdate{socket_id_, client_id, pid_, activity});
+    return activity;
   }
 
   bool send(RpcOpcode opcode, const Json& body) { return stream_.write_all(encode_rpc_frame(opcode, body)); }
@@ -157,22 +184,13 @@
   data["config"] = std::move(config);
   data["user"] = std::move(user);
   data["v"] = 1;
-  Json ready = Json::object();
-  ready["cmd"] = "DISPATCH";
-  ready["data"] = std::move(data);
-  ready["evt"] = "READY";
-  ready["nonce"] = nullptr;
-  return ready;
+  return frame_message("DISPATCH", std::move(data), "READY", nullptr);
 }
 
 Json rpc_error_reply(std::string_view cmd, const std::optional<Json>& nonce, std::uint32_t code,
                      std::string_view message) {
-  Json reply = Json::object();
-  reply["cmd"] = std::string(cmd);
-  reply["data"] = Json{{"code", code}, {"message", std::string(message)}};
-  reply["evt"] = "ERROR";
-  reply["nonce"] = nonce.value_or(Json(nullptr));
-  return reply;
+  return frame_message(cmd, Json{{"code", code}, {"message", std::string(message)}}, "ERROR",
+                       nonce.value_or(Json(nullptr)));
 }
 
 void serve_rpc_connection(RpcStream& stream, const std::string& socket_id,
